Uploaded file names keep typographic spaces and zero-width marks exactly as the sender's system wrote them. A macOS screenshot name, for example, has a narrow no-break space before "PM". On screen such a name looks ordinary, but a path typed with a normal space does not match the file on disk.

Please store the no-break, fixed-width and ideographic spaces as ordinary spaces, and leave out zero-width spaces, word joiners, byte order marks and left-to-right/right-to-left marks. Trimming at the ends should treat the converted spaces like ordinary ones. Joiners that emoji and some scripts need must stay.

sanitizeUploadName goes through the client's name one character at a time and collects the pieces it keeps in chars. An invalid byte becomes "_". The condition on the other branch, n > 1 || (u >= 0x20 && u != 0x7f), filters only single-byte characters: ASCII control characters and 0x7f are dropped, while any valid multi-byte sequence passes untouched. So a no-break space or a zero-width mark lands in the file name as it came.

That is correct UTF-8 and harmless to the JSON text the existing comment cares about, but it makes the stored path awkward to use. Someone who reads the name and types it, or a tool that reproduces it with normal spaces, asks for a file that does not exist. The cause is that the loop judges multi-byte characters by their length alone, although the decoded code point cp is already at hand.

Take "Shot 3.04", then U+202F, then "PM.png". Under the present condition the three bytes of U+202F have n equal to 3, so they are kept and the name on disk contains them. With the new branch, isUnicodeSpace(cp) is true, chars receives " ", and the stored name is "Shot 3.04 PM.png" with a plain space. A second example is U+200E followed by " a.png". Today the mark is the first entry of chars, so the trimming loop stops at once and both the mark and the space remain. Once the mark is skipped, the space comes first, it is trimmed, and the result is "a.png".

I do the conversion inside the decoding loop rather than in a pass over the finished name. The loop is where the code point is known, and the trimming that follows compares entries with " ". If the variants are already plain spaces by then, trimming handles them without a longer comparison. The 200-byte limit is also applied after this point, so it counts the bytes that really go into the name: a converted U+3000 takes one byte of the budget instead of three, and a dropped mark takes none. A long name with such characters can therefore keep slightly more of its text than before.

Two small predicates keep the two outcomes apart. isUnicodeSpace covers U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000, which all appear as blank space and so deserve a visible replacement. isInvisibleMark covers U+200B, U+200E, U+200F, U+2060 and U+FEFF, which have no width, so putting a space in their place would invent a gap the reader never saw. The range ends at U+200A because U+200B, directly after it, belongs to the second group. I leave U+200C and U+200D alone: they join or separate letters in some scripts and hold emoji sequences together, so removing them would change how the name looks.

The order of the branches matters. The check for n == 0 has to stay first, because cp means nothing when decoding fails, and those bytes must still become "_". Plain ASCII behaves as it does now, since neither predicate matches a code point below U+00A0 and the old condition still decides for it. Other multi-byte characters, such as accented letters, are also kept as they are. A name made only of ideographic spaces now trims to nothing, and it then gets "upload", which the function's declaration promises when nothing usable is left.

The signature does not change, so ui_server.cpp keeps passing part.filename to uploads.create as before. The visible difference is the name on disk and, probably, the one reported to the page, since it has to be the same name. The comment about what is kept needs to mention the new rules, otherwise it would claim that valid UTF-8 always survives.

Tests already compare sanitizeUploadName with expected strings in pairs, so new cases fit there: U+202F in the middle of a name, U+00A0 at both ends, the range ends U+2000 and U+200A, a leading U+200E before a space, and U+FEFF at the start. One case should pin an emoji sequence with U+200D that comes back unchanged, and one a name of only U+3000 that gives "upload".

@@ -16,12 +16,45 @@
 namespace quorvel::server {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Blanks that look like U+0020 in a file name but do not match it when the path is typed.
+bool isUnicodeSpace(char32_t cp) {
+  switch (cp) {
+    case 0x00a0:  // no-break space
+    case 0x202f:  // narrow no-break space, before AM/PM in macOS screenshot names
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200a;  // en quad to hair space
+  }
+}
+
+// Marks without width that nobody can see in a name. The joiners U+200C and U+200D are
+// not among them: emoji sequences and some scripts need them.
+bool isInvisibleMark(char32_t cp) {
+  switch (cp) {
+    case 0x200b:  // zero width space
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string sanitizeUploadName(std::string_view name) {
   // Browsers send the bare name; some send a whole client path with either separator.
   size_t cut = name.find_last_of("/\\");
   if (cut != std::string_view::npos) name = name.substr(cut + 1);
   // The name goes back to the page as JSON text, which must be the name on disk: only
-  // valid UTF-8 is kept, anything else becomes "_".
+  // valid UTF-8 is kept, anything else becomes "_". The name must also be typeable as it
+  // looks: space variants become plain spaces, invisible marks are dropped.
   std::vector<std::string_view> chars;
   std::string_view rest = name;
   while (!rest.empty()) {
@@ -31,11 +64,14 @@
     if (n == 0) {
       chars.push_back("_");
       n = 1;
-    } else if (n > 1 || (u >= 0x20 && u != 0x7f)) {
+    } else if (isUnicodeSpace(cp)) {
+      chars.push_back(" ");
+    } else if (!isInvisibleMark(cp) && (n > 1 || (u >= 0x20 && u != 0x7f))) {
       chars.push_back(rest.substr(0, n));
     }
     rest.remove_prefix(n);
   }
+  // Space variants are plain spaces by now, so comparing with " " trims them too.
   size_t first = 0, last = chars.size();
   while (first < last && (chars[first] == " " || chars[first] == ".")) ++first;
   while (last > first && chars[last - 1] == " ") --last;
